The tests check digest definitions less closely than ordinary definitions. When writer output is read back, a digest definition has its items compared, but not its name, its info or the number of definitions.

Please give digest definitions checks of their own: Korean text arrives as UTF-8, short records are dropped and counted, and the counts limit what is read. The sequential digest reader should also give the same definitions as reading them by number. The digest table rests on these values, so a mistake there should fail a test that points at it.

The database holds two kinds of numbered definitions. Ordinary ones live in sections such as `Torvane1`, and digest ones live in sections named `TorvaneMD5` plus a number. The two have separate result types, separate counts and separate record layouts. A test that reads a definition through `definition(1)` therefore says little about what `digestDefinition(1)` returns, even if much of the code underneath is probably shared.

The clearest gap is at the end of the round-trip test. For the ordinary definition it compares `files` and `registryItems`, and for the digest definition it compares only `items`. If the writer swapped the name and info of a digest definition, or the reader took one for the other, the last assertion would still hold, because `items` does not contain either text. The stored digest count is not looked at there either.

I keep that comparison of `items` and put others around it. `digestDefinitionCount()` must be 1, because one digest definition goes into the content. The name and info must equal those that went in, and `shortRecords` must be 0, because each record the writer makes has to have enough fields to be read again. With the swap I described, the name comparison now fails at once.

The other gaps are easiest to close beside the tests for ordinary definitions. The check on `shortRecords` being 2 concerns a `Definition`, and so does the check that `definition(7)` has no files. I want digest tests next to these rather than extra sections inside the same input texts. A failure then names the digest side in its test name, and the existing inputs stay as they are.

For the text conversion, one digest definition with a Korean name, info and file name is enough. The record `바탕화면.exe#default#00` must come back as three fields in the order file name, size, digest. That order differs from a file item, whose fields are path, size and kind, so the assertions on each field also pin the layout. Using `default` as the size shows that a size which is not a number passes through as text.

For short records I use four records. `a.exe#10#00` has exactly three fields and is kept. `b.exe` has one field and `c.exe#20` has two, so both are dropped. `d.exe#30#11#extra` has four fields and keeps its first three. The result must be two items and a `shortRecords` of 2. The record with two fields matters most, since it sits just below the limit, and a loose check would turn it into an item with an empty digest.

I compare the whole item list in that test instead of only its size. `DigestItem` has an equality operator, so one assertion covers the file names, sizes, digests and order. If a short record were filled with fields left over from the record before it, the list would have the wrong length, and the count of short records would be wrong as well.

The count test needs a text whose sections are out of order and have a hole. Its digest sections are numbered 4, 3 and 1, in that order, and the stored count is 3. Section 4 exists but lies past the count, while number 2 lies within the count but has no section. `digestDefinitionCount()` must therefore be 3 and `digestDefinitionNumbers()` must be 1 and 3, ascending. Checking both makes the difference between a limit and a list of sections explicit.

The same text covers counts inside a section. In section 1, `FileCount=1` must stop before `File2`, so only `a.exe` is read. In section 3, `FileCount=99999999` must still give the single record that the section holds. A number past every section, 7 here, gives an empty digest definition, which matches what the neighbouring test expects from `definition(7)`.

There is one more trap in the section names: `TorvaneMD54` also begins with `Torvane`. I give the text a `TotalCount` of 9 and no ordinary definitions, and expect `definitionCount()` to be 0 and `definitionNumbers()` to be empty. If a digest section were mistaken for an ordinary one, the large count would let it through and the test would catch it. Without that count, the result would be 0 for the wrong reason.

`DigestDefinitionReader` is a second way to the same data. It walks a section's entries once and hands out the stored Base64 values, where `digestDefinition()` looks up and decodes. The table of digests is probably built through it, so the two ways must not drift apart. Comparing them directly is better than repeating fixed expectations for each, because the agreement is exactly what the reader promises.

Since the reader gives undecoded text, the tests need a small helper that turns its output into a `DigestDefinition`. It uses `RecordDecoder` for the text and `digestItemFields` for the three fields, and counts a record without enough fields as short. A decoded view is valid only until the next call to the decoder, so the helper copies the name, the info and each item's fields into strings before it decodes anything else.

The input for that comparison is chosen to show leftover state and wrong order. Section 1 lists `File3`, `File2`, `File1` and then `File4`, with a `FileCount` of 3. The expected items are `a.exe` and then `b.exe`, with `short.exe#5` counted as short and `File4` not read. Section 2 has no `Name` and one record. One reader object reads both sections, so a name or record kept from section 1 would appear in section 2 and break the comparison. I also assert a few fixed values, because two paths with the same mistake would still agree with each other.

I leave the lookup counter alone in these tests. Its exact value for the reader is a matter of cost, while these cases are about values. Nothing in the program itself has to change, and the expectations follow from what the database's interface promises. The opening comment of the tests gains a sentence about the digest side, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * and records with too few fields are dropped and counted. Counts that are huge or not numbers are
  * limited by what the file holds. Loading goes through a fake file system, and writer output reads
  * back. Records are built with b64, which gives the Base64 of a text's CP949 form, the way the
- * database stores them.
+ * database stores them. Digest definitions are held to the same rules, and DigestDefinitionReader
+ * must give what digestDefinition gives.
  */
 #include "scan/definition_database.h"
 
@@ -18,7 +19,30 @@
 
 using dbfixture::b64;
 using scan::DefinitionDatabase;
+using scan::DigestDefinitionReader;
 using scan::IniFile;
+
+// The digest definition that `reader` finds in a section. The reader hands out the stored Base64
+// values, so they are decoded and split into fields here.
+scan::DigestDefinition digestThroughReader(DigestDefinitionReader& reader,
+                                           IniFile::SectionId section) {
+  reader.read(section);
+  scan::RecordDecoder decoder;
+  scan::DigestDefinition d;
+  // A decoded view is valid until the next call only, so each text is copied at once.
+  d.name = std::string(decoder.view(reader.name(), true));
+  d.info = std::string(decoder.view(reader.info(), true));
+  for (const std::string_view stored : reader.records()) {
+    const auto fields = scan::digestItemFields(decoder.view(stored, false));
+    if (fields) {
+      d.items.push_back({std::string(fields->fileName), std::string(fields->size),
+                         std::string(fields->digest)});
+    } else {
+      ++d.shortRecords;
+    }
+  }
+  return d;
+}
 
 TEST(DefinitionDatabase, KoreanRecordsBecomeUtf8) {
   // Version is plain CP949, while the Name, Info and File values are Base64.
@@ -40,6 +64,22 @@
   EXPECT_EQ(d.files[0].kind, "바탕화면");
 }
 
+TEST(DefinitionDatabase, KoreanDigestRecordsBecomeUtf8) {
+  const DefinitionDatabase db(IniFile(
+      "[TotalCountMD5]\nCount=1\n"
+      "[TorvaneMD51]\nName=" + b64("게임핵") + "\nInfo=" + b64("트로이목마") +
+      "\nFileCount=1\nFile1=" + b64("바탕화면.exe#default#00") + "\n"));
+  ASSERT_EQ(db.digestDefinitionCount(), 1);
+  const scan::DigestDefinition d = db.digestDefinition(1);
+  EXPECT_EQ(d.name, "게임핵");
+  EXPECT_EQ(d.info, "트로이목마");
+  ASSERT_EQ(d.items.size(), 1u);
+  // The three fields of a digest record are file name, size and digest.
+  EXPECT_EQ(d.items[0].fileName, "바탕화면.exe");
+  EXPECT_EQ(d.items[0].size, "default");
+  EXPECT_EQ(d.items[0].digest, "00");
+}
+
 TEST(DefinitionDatabase, ShortRecordsAreSkippedNotFilledFromTheRecordBefore) {
   const DefinitionDatabase db(IniFile(
       "[TotalCount]\nCount=1\n[Torvane1]\nFileCount=3\nRegCount=2\n"
@@ -59,6 +99,19 @@
   EXPECT_EQ(d.shortRecords, 2);
 }
 
+TEST(DefinitionDatabase, ShortDigestRecordsAreSkippedAndCounted) {
+  const DefinitionDatabase db(IniFile(
+      "[TotalCountMD5]\nCount=1\n[TorvaneMD51]\nFileCount=4\n"
+      "File1=" + b64("a.exe#10#00") + "\n"
+      "File2=" + b64("b.exe") + "\n"      // one field only
+      "File3=" + b64("c.exe#20") + "\n"   // no digest
+      "File4=" + b64("d.exe#30#11#extra") + "\n"));
+  const scan::DigestDefinition d = db.digestDefinition(1);
+  // File4 has four fields and keeps its first three.
+  EXPECT_EQ(d.items, (std::vector<scan::DigestItem>{{"a.exe", "10", "00"}, {"d.exe", "30", "11"}}));
+  EXPECT_EQ(d.shortRecords, 2);
+}
+
 TEST(DefinitionDatabase, CountsBoundWhatIsRead) {
   const DefinitionDatabase db(IniFile(
       "[TotalCount]\nCount=2000000000\n[TotalCountMD5]\nCount=x\n"
@@ -74,6 +127,53 @@
   EXPECT_EQ(db.definition(2).files.size(), 1u);
   // A number past every section gives an empty definition rather than an error.
   EXPECT_TRUE(db.definition(7).files.empty());
+}
+
+TEST(DefinitionDatabase, DigestCountsBoundWhatIsRead) {
+  // The digest sections stand out of order; number 2 is absent and number 4 is past the count.
+  const DefinitionDatabase db(IniFile(
+      "[TotalCount]\nCount=9\n[TotalCountMD5]\nCount=3\n"
+      "[TorvaneMD54]\nFileCount=1\nFile1=" + b64("d.exe#1#00") + "\n"
+      "[TorvaneMD53]\nFileCount=99999999\nFile1=" + b64("c.exe#1#00") + "\n"
+      "[TorvaneMD51]\nFileCount=1\nFile1=" + b64("a.exe#1#00") +
+      "\nFile2=" + b64("never.exe#1#00") + "\n"));   // beyond FileCount: never read
+  EXPECT_EQ(db.digestDefinitionCount(), 3);
+  EXPECT_EQ(db.digestDefinitionNumbers(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(db.digestDefinition(1).items, (std::vector<scan::DigestItem>{{"a.exe", "1", "00"}}));
+  EXPECT_EQ(db.digestDefinition(3).items, (std::vector<scan::DigestItem>{{"c.exe", "1", "00"}}));
+  EXPECT_TRUE(db.digestDefinition(7).items.empty());
+  // "TorvaneMD54" also begins with "Torvane", but it is no ordinary definition.
+  EXPECT_EQ(db.definitionCount(), 0);
+  EXPECT_TRUE(db.definitionNumbers().empty());
+}
+
+TEST(DefinitionDatabase, DigestReaderGivesWhatDigestDefinitionGives) {
+  // Section 1 lists its records out of order; section 2 has no Name.
+  const DefinitionDatabase db(IniFile(
+      "[TotalCountMD5]\nCount=2\n"
+      "[TorvaneMD52]\nInfo=" + b64("종류") + "\nFileCount=1\nFile1=" + b64("c.exe#3#22") + "\n"
+      "[TorvaneMD51]\nName=" + b64("게임핵") + "\nInfo=" + b64("트로이목마") + "\nFileCount=3\n"
+      "File3=" + b64("b.exe#2#11") + "\nFile2=" + b64("short.exe#5") +
+      "\nFile1=" + b64("a.exe#1#00") + "\nFile4=" + b64("never.exe#1#00") + "\n"));
+  const std::vector<int> numbers = db.digestDefinitionNumbers();
+  const std::vector<IniFile::SectionId> sections = db.digestDefinitionSections();
+  ASSERT_EQ(numbers, (std::vector<int>{1, 2}));
+  ASSERT_EQ(sections.size(), numbers.size());
+  // One reader for both sections: nothing of the first may be left in the second.
+  DigestDefinitionReader reader(db);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const scan::DigestDefinition expected = db.digestDefinition(numbers[i]);
+    const scan::DigestDefinition actual = digestThroughReader(reader, sections[i]);
+    EXPECT_EQ(actual.name, expected.name) << numbers[i];
+    EXPECT_EQ(actual.info, expected.info) << numbers[i];
+    EXPECT_EQ(actual.items, expected.items) << numbers[i];
+    EXPECT_EQ(actual.shortRecords, expected.shortRecords) << numbers[i];
+  }
+  // Fixed values too, since two readers with the same mistake would still agree.
+  const scan::DigestDefinition first = db.digestDefinition(1);
+  EXPECT_EQ(first.items, (std::vector<scan::DigestItem>{{"a.exe", "1", "00"}, {"b.exe", "2", "11"}}));
+  EXPECT_EQ(first.shortRecords, 1);
+  EXPECT_EQ(db.digestDefinition(2).name, "");
 }
 
 // One extra header or key must not make its count walk: the readers visit the
@@ -150,7 +250,12 @@
   const scan::Definition d = db.definition(1);
   EXPECT_EQ(d.files, content.definitions[0].files);
   EXPECT_EQ(d.registryItems, content.definitions[0].registryItems);
-  EXPECT_EQ(db.digestDefinition(1).items, content.digestDefinitions[0].items);
+  EXPECT_EQ(db.digestDefinitionCount(), 1);
+  const scan::DigestDefinition digest = db.digestDefinition(1);
+  EXPECT_EQ(digest.name, content.digestDefinitions[0].name);
+  EXPECT_EQ(digest.info, content.digestDefinitions[0].info);
+  EXPECT_EQ(digest.items, content.digestDefinitions[0].items);
+  EXPECT_EQ(digest.shortRecords, 0);
 }
 
 }  // namespace
